The per-task statistics are only right when they follow a session from its very first row. If they are attached to a session whose log already has rows, log rows are matched to the wrong tasks once a tick is followed, and the newest rows cannot be looked up. A run already in progress is also not recognised when another command arrives before a new start.

Please let the statistics join a session that is under way. After the first followed tick, its rows should give the right task, and rows older than that tick should give -1. Sessions followed from the beginning must behave as they do now.

`laneOfRow` takes a row number from the log and reads element `row - 1` of `laneOfRow_`. That is right only if the first element ever stored belongs to log row 1. `tick` stores one element for each of `outcome.rows` rows, starting wherever the deque happens to end, and does not compare that position with `outcome.firstRow`. For an observer attached at the very start the two agree. `TSession::addObserver` can be called at any time, though, and after a late attachment they differ by the number of rows already written.

Take a session with three listed tasks and two ticks behind it, so the log holds rows 1 to 6 after the header. The statistics are attached and the third tick writes rows 7 to 9. Under the present lines `laneOfRow_` holds three elements, so `laneOfRow(1)` returns 0, although nothing is known about row 1, and `laneOfRow(7)` makes `at()` throw. With the new lines the deque first grows to six placeholder elements and then takes the three real ones. `laneOfRow(1)` gives -1, rows 7, 8 and 9 give 0, 1 and 2, and row 10 still throws.

I fill the gap rather than keep an offset of the first followed row. An offset would need another data member in the class, and this work should stay inside the implementation. Filling costs four bytes for each older row, which is what a followed row costs anyway, and a full log is bounded at 1048560 rows. It also leaves the lookup as a plain index. The tick side needs no such help, because `TTickIndex` is given the first row of each tick and documents 0 for a row before any tick.

The placeholder is the largest `std::uint32_t`. Lanes are returned as `int`, so no usable record index can be that high. I translate it to -1 explicitly in `laneOfRow`, so that the meaning does not hang on a narrowing cast. -1 is already the answer for row 0, so callers that know the value get no new special case. `ui/analysis/timelinecells.cpp` subtracts a first lane from the result and casts it to `std::size_t`, so it still has to be checked that it asks only about rows of followed ticks.

The filling belongs inside the existing `try`, after `rowsBefore` is taken. If memory runs out while the deque grows or while the tick's own rows are stored, the handler resizes back to `rowsBefore` and both parts go together. The comment there says that `laneOfRow_` and `tickIndex_` cover the same rows. That stops being true once older rows have placeholders, so it should say that the two end at the same row.

The second need is `running_`, which starts as false. If the statistics are attached during a run, and an interval change and then a start arrive before any tick, the start finds `running_` false and the interrupted task is probably never considered for a cut. While `ticks()` is 0, `applied` can read `session.scheduler().running()` on any command other than a start. In this example the interval change sets `running_` to true, and the start then sees the run. In a session followed from the beginning no run should exist before the first tick, so the value read there should be false, as it is today.

A start is left out because `applied` is called after the command has taken effect. The scheduler documents that a start cuts the current run, so by then its state no longer says whether something was running. If a start is the very first command heard, a cut therefore remains uncounted. Guessing from the current task could count a run that had already ended, and I prefer a missing cut to an invented one.

A test should attach to a session with rows, perform a tick, and check -1 for the older rows, the right lanes for the new ones, and the exception past the end. It should also attach during a run, change the interval, start, and check the cut when the next tick chooses another task. A case followed from row 1 should give the same lanes as before, since `outcome.firstRow - 1` then equals the size of the deque and nothing is filled.

@@ -2,11 +2,21 @@
  * Follows a session's commands and ticks and keeps a record for each task, plus the record behind
  * each log row. Adds and removals are matched to the list by entry id. A tick first restores the
  * list as it stood before the tick, then stores its rows, counts statuses and cuts, and drops a
- * removed line. If memory runs out, updating ends for good.
+ * removed line. If memory runs out, updating ends for good. The session may already have rows when
+ * this is attached: ticks then count from the first one followed, and older rows have no record.
  */
 #include "taskstatistics.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands in laneOfRow_ for a row written before the first followed tick. Lanes are returned as
+// int, so no usable record index is this high.
+constexpr std::uint32_t noRecord = std::numeric_limits<std::uint32_t>::max();
+
+} // namespace
 
 void TTaskStatistics::applied(const TSession& session, const TCommand& command)
 {
@@ -15,6 +25,11 @@
     if (!complete_)
         return;
     try {
+        // Before the first followed tick, running_ does not know of a run that was in progress when
+        // this was attached, so it is read from the session. A start is left out: it has already
+        // cut the run by now, and the session no longer tells whether there was one.
+        if (ticks() == 0 && command.kind != TCommand::Kind::start)
+            running_ = session.scheduler().running();
         switch (command.kind) {
         case TCommand::Kind::add:
         case TCommand::Kind::remove: reconcile(session.scheduler().tasks()); break;
@@ -31,7 +46,11 @@
 {
     // Rows count from 1 and the deque from 0, so row 1 reads element 0. A row past the last one
     // makes at() throw.
-    return row <= 0 ? -1 : static_cast<int>(laneOfRow_.at(static_cast<std::size_t>(row - 1)));
+    if (row <= 0)
+        return -1;
+    const std::uint32_t lane = laneOfRow_.at(static_cast<std::size_t>(row - 1));
+    // A row older than the first followed tick has no record, like the header row.
+    return lane == noRecord ? -1 : static_cast<int>(lane);
 }
 
 int TTaskStatistics::tickOfRow(int row) const
@@ -121,10 +140,19 @@
     tickIndex_.reserveNext();
     const std::size_t rowsBefore = laneOfRow_.size();
     try {
+        // laneOfRow() looks a row up by its number in the log, so this tick's first row must land
+        // at element firstRow - 1. Rows written before this was attached are missing in front of
+        // it and are filled in without a record. A session followed from row 1 has no such gap.
+        if (outcome.firstRow > 0) {
+            const std::size_t rowsInFront = static_cast<std::size_t>(outcome.firstRow - 1);
+            if (laneOfRow_.size() < rowsInFront)
+                laneOfRow_.resize(rowsInFront, noRecord);
+        }
         for (int i = 0; i < outcome.rows; ++i)
             laneOfRow_.push_back(listed_[static_cast<std::size_t>(i)].record);
     } catch (...) {
-        // Takes back a partly stored tick, so that laneOfRow_ and tickIndex_ cover the same rows.
+        // Takes back a partly stored tick, and any rows filled in before it, so that laneOfRow_
+        // and tickIndex_ end at the same row.
         laneOfRow_.resize(rowsBefore);
         throw;
     }
